Let `help` work as a word on the gpscard-cli command line, in the place of a command. Today only the --help option leads to the help texts, so someone who types `gpscard-cli help`, as many tools allow, gets a usage error. `gpscard-cli help` should print the program's help, and `gpscard-cli help NAME` should print that command's help, both on stdout with the same exit status as --help. A name that is no command should be a usage error that lists the commands there are. More than one name, or --auto, should be refused as a usage error too.

Run builds the commandOptions map from Commands() and hands it to ParseLine, so the only command names the parser knows are those in the table. After parsing, the help texts are reached through one test, line.Has("help"), which is the --help option. The word help as an operand has no such path. The table probably has no entry of that name, and I write the code so that it does no harm if one ever appears.

With the arguments {"help"}, the present lines end in a usage error either way. ParseLine probably refuses the word as an unknown command, and then Run returns through UsageFailure with the parser's message. If the parser let it through, FindCommand would return null and a later test would say "no command given", which is misleading because the user did type a word. In both cases the status is kExitUsage, which is 2, and nothing is written to stdout. Under the new lines the same arguments print ProgramHelp() and return kExitDone, which is 0.

The obvious alternative is a real entry in the command table. That fits badly: a Command's run function receives a context and returns a status, but the usage hint and the choice between ProgramHelp and CommandHelp already live in Run. The other alternative is to rewrite the arguments before parsing, turning a leading help into --help. That would have to work out which argument is the first operand, although global options can stand before the command, and that is ParseLine's job. Registering the word in commandOptions with an empty option list lets the parser do its normal work: help lands in line.command and any name after it in line.operands.

I register it with emplace after the loop over Commands(), so an entry of the same name in the table keeps its own options. The later test is `!command && line.command == kHelpWord`, which gives way to a table entry as well. The names the table already holds are parsed with the same options as before, and FindCommand still finds them, so they do not enter the new branch. The benchmark and the program's main both call Run with an argument list and use only the returned status, so neither needs to change.

The new branch comes before the --help and --version tests, and that order is deliberate. `help NAME --help` should give the help of NAME, but the --help test looks only at command, which is null here, and would print the program's help instead. It also means that `help --version` prints help, just as `--help --version` does today, because the --help test already stands before the --version test. A user who combines the two gets the same answer whichever spelling of help they choose.

The operands need their own check. CheckHelpOperands accepts no operand or one, and a second is an error that quotes it. A single operand must be a command in the table, with one exception: `help help` is a natural thing to type, and it gives the program's help. That exception needs no extra code in Run, since FindCommand returns null for the word and a null topic already selects ProgramHelp(). I also refuse --auto, which probably reaches this point as a global option. Asking for a card to be found makes no sense when only a text is printed, so silence there would hide a mistake.

For a mistyped name, take {"help", "nosuch"}, assuming the table has no such command. CheckHelpOperands returns "there is no command 'nosuch' (the commands are: ...)", with the names from Commands() in table order, joined by commas. Guessing the nearest name by edit distance would be cleverer, but it needs a threshold to tune, and the full list answers the question anyway. UsageFailure gets an empty command for these errors, so its second line is "try 'gpscard-cli --help'", the right pointer when no valid command was named. The status is 2, and stdout stays empty.

Three places now write a text to stdout and turn the result of Finish() into a status, so I move that into a small function, Answer. The --help and --version branches keep their behaviour: the same UTF-8 bytes are written, and a failed Finish() still gives kExitFailed. Sharing it ensures that help on a full disk or a closed stdout reports failure exactly as --help does, without a third copy of the return expression to keep in step.

The comment at the top of the file describes the order in which things are answered, so it has to mention the word help as well. The text of ProgramHelp() is made elsewhere and probably does not mention the new form. I leave that text alone, because it is output that others may compare, and the word is one that people try without being told.

A test should pin down that {"help"} and {"--help"} write the same bytes and return 0, and that for each command in the table {"help", name} matches {name, "--help"}. It should also check that {"help", name, "--help"} still gives the command's help, and that {"help", "help"} gives the program's. For the refusals, an unknown name, two names and --auto should each return 2 with nothing on stdout, and the unknown-name message should contain every name from Commands().

@@ -1,9 +1,9 @@
 /*
  * Takes the arguments through one command and returns the exit status. The line is parsed against
- * the global options and those of each command, then --help and --version are answered, then the
- * operands are checked, and only then does the command run. Messages, progress and data output are
- * made here and reach the command through its context. Whatever the command returns, an unwritten
- * stdout or an interrupt can still replace the status.
+ * the global options and those of each command, then --help, --version and the word `help` in the
+ * place of a command are answered, then the operands are checked, and only then does the command
+ * run. Messages, progress and data output are made here and reach the command through its context.
+ * Whatever the command returns, an unwritten stdout or an interrupt can still replace the status.
  */
 #include "cli/run.h"
 
@@ -13,6 +13,15 @@
 
 namespace gpscard::cli {
 namespace {
+
+// Stands in the place of a command: `help` alone is --help, `help NAME` is `NAME --help`.
+const QString kHelpWord = QStringLiteral("help");
+
+// Gives a text that is the whole output; only an unwritten stdout makes it fail.
+int Answer(DataOut& out, const QString& text) {
+    out.Write(text.toUtf8());
+    return out.Finish() ? kExitDone : kExitFailed;
+}
 
 int UsageFailure(const Messages& messages, const QString& text, const QString& command) {
     messages.SayPlain(text);
@@ -44,6 +53,22 @@
     return std::nullopt;
 }
 
+// The word help takes the name of one command, or none for the help of the program.
+std::optional<QString> CheckHelpOperands(const ParsedLine& line) {
+    if (line.Has(QStringLiteral("auto")))
+        return QStringLiteral("'%1' takes no --auto").arg(kHelpWord);
+    if (line.operands.size() > 1)
+        return QStringLiteral("'%1' takes one command, but got '%2' as well")
+            .arg(kHelpWord, line.operands.at(1));
+    // `help help` is let through and gives the help of the program.
+    if (line.operands.isEmpty() || line.operands.first() == kHelpWord) return std::nullopt;
+    if (FindCommand(line.operands.first())) return std::nullopt;
+    QStringList names;
+    for (const Command& command : Commands()) names << command.name;
+    return QStringLiteral("there is no command '%1' (the commands are: %2)")
+        .arg(line.operands.first(), names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 int Run(const QStringList& args) {
@@ -52,21 +77,26 @@
 
     std::map<QString, std::vector<OptionSpec>> commandOptions;
     for (const Command& command : Commands()) commandOptions[command.name] = command.options;
+    // Has no options of its own; a command of that name in the table would keep its own.
+    commandOptions.emplace(kHelpWord, std::vector<OptionSpec>());
     ParsedLine line;
     if (const std::optional<UsageError> error =
             ParseLine(args, GlobalOptions(), commandOptions, line))
         return UsageFailure(messages, error->message, line.command);
 
     const Command* command = FindCommand(line.command);
+    // Comes before --help, so `help NAME --help` still tells about NAME.
+    if (!command && line.command == kHelpWord) {
+        if (const std::optional<QString> error = CheckHelpOperands(line))
+            return UsageFailure(messages, *error, {});
+        const Command* topic =
+            line.operands.isEmpty() ? nullptr : FindCommand(line.operands.first());
+        return Answer(out, topic ? CommandHelp(*topic) : ProgramHelp());
+    }
     // Comes before the test for a missing command, so `--help` works alone.
-    if (line.Has(QStringLiteral("help"))) {
-        out.Write((command ? CommandHelp(*command) : ProgramHelp()).toUtf8());
-        return out.Finish() ? kExitDone : kExitFailed;
-    }
-    if (line.Has(QStringLiteral("version"))) {
-        out.Write(VersionText().toUtf8());
-        return out.Finish() ? kExitDone : kExitFailed;
-    }
+    if (line.Has(QStringLiteral("help")))
+        return Answer(out, command ? CommandHelp(*command) : ProgramHelp());
+    if (line.Has(QStringLiteral("version"))) return Answer(out, VersionText());
     if (!command) return UsageFailure(messages, QStringLiteral("no command given"), {});
     if (const std::optional<QString> error = CheckOperands(*command, line))
         return UsageFailure(messages, *error, command->name);
